The bit-for-bit comparison of the held-current model with the plant model claims to go through count changes, rests on one count and non-finite values, but nothing confirms that the loop really changes and rests, and the only non-finite value put in is a NaN velocity. Please make the test confirm both before the disturbance, and cover infinite velocities of either sign in both modes. Also compare the two models call by call around zero velocity, signed zeros included, and when only one of the two counts changes. Otherwise a fault in reusing held values could go unnoticed.

The HeldCurrent test runs two copies of the realistic loop side by side. Copy a goes through plain_period, which uses the plant model, while copy b calls held.hold(b) and then steps with the held model. After every period the test compares the bits of the state. The comparison itself is strict, so I keep it exactly as it is. What is weak is the set of situations it is known to reach.

The comment promises count changes, rests on one count and non-finite values. Only the last is forced, by writing a quiet NaN into Y[1] at period 15000. The other two depend on what realistic_state does. If somebody changes those parameters so that the count moves in every period, the held model evaluates the controller each time and the test still passes, although the reuse it exists to check never happens before the disturbance. After the NaN the counts become NaN and stay so, which does cause reuse, but only of NaN values.

I therefore count both situations, and only in the periods before the disturbance. A change is a period whose CNT differs from the CNT0 it starts with. Reuse needs more than one equal count: hold() compares the pair of CNT and CNT0 with the previous pair, so the count must stay put for two periods in a row. With counts 7, 7, 7 the pairs are (7, 7) and again (7, 7) in the last two periods, and the last one is a reuse. With 6, 7, 7 the pairs are (6, 7) and (7, 7) in order of previous and present count, so nothing is reused yet. That is why the condition is rest >= 2 and not rest >= 1.

For changes I ask for more than one, because the first period can count as a change merely through the starting value of CNT0. For reuses one is enough to prove the point. The velocity falls to a small value as the loop settles, and the displacement then moves by much less than one count per period, so both conditions hold for the realistic loop in either mode. I do not pin exact totals, since they would tie this test to the tuning of the loop without saying anything more about the held model.

The non-finite value becomes a second test parameter next to the mode. Today the mode is the only parameter and the velocity is always NaN. With positive infinity the path is different: the displacement becomes infinite in the disturbed period, the next count is infinite, the current is negative infinity, and the velocity turns into NaN when the opposite infinities meet. Negative infinity takes the mirrored path and reaches the non-positive side of the friction choice. Combining two modes with three velocities gives six cases instead of two, and the existing NaN cases remain among them.

The NaN bits deserve some thought, because the comparison includes sign and payload. In the NaN case the written quiet NaN is simply propagated. In the infinite cases the NaNs arise from invalid operations on the same operands in both copies, so both receive the default NaN of the platform. Bit equality is therefore still the right expectation.

Even so, the loop offers the models only the stage velocities it happens to produce. A velocity of negative zero, or the smallest number on either side of zero, may never occur. I add a direct comparison that gives deriv and the held model the same stage state for a fixed list of velocities and pairs of counts. For 0.0 and -0.0 the test velocity > 0.0 is false, so both must take the resting acceleration, while denorm_min() must take the moving one.

The pairs of counts are ordered so that sometimes only CNT0 changes and sometimes only CNT. Going from (5, 5) to (5, 4) catches a model that compares just the present count: it would keep a derivative term of zero where the change is now one count. The list also crosses from a positive count to zero. With OFS at 3.0 in offset mode, the effective count goes from 6.5 at 5 to -2.5 at 0.

The direct test also compares IC after each call. I set it to 99.0 in both states first, so that index 1 must store the current, while indices 0 and 2 must leave the value alone. Each failure message names the mode, the counts, the velocity and the index, because a bare pair of integers would be hard to trace back. For the bits I use same_bits from core/bits.h, and I include that header directly.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <vector>
 #include <limits>
+#include <tuple>
 
+#include "core/bits.h"
 #include "core/rk4.h"
 #include "plain_loop.h"
 #include "test_support.h"
@@ -43,18 +45,28 @@
 
 // The run's model evaluates the controller only when the counts change; it
 // must give the plant model's bits in every period, through count changes,
-// rests on one count and non-finite values.
-class HeldCurrent : public ::testing::TestWithParam<int> {};
+// rests on one count and non-finite values. The parameters are the mode and
+// the velocity that disturbs the loop late in the run.
+class HeldCurrent : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(HeldCurrent, MatchesThePlantModelBitForBit) {
+  const auto [mode, disturbance] = GetParam();
   SimState a = testing::realistic_state();
-  a.MODE = GetParam();
+  a.MODE = mode;
   a.OFS = 3.0;
   SimState b = a;
   HeldCurrentModel held;
+  constexpr int kDisturbed = 15000;
+  int changes = 0, reuses = 0, rest = 0;  // before the disturbance
   for (int period = 0; period < 20000; ++period) {
-    if (period == 15000) a.Y[1] = b.Y[1] = std::numeric_limits<double>::quiet_NaN();
+    if (period == kDisturbed) a.Y[1] = b.Y[1] = disturbance;
+    const double last = a.CNT0;
     testing::plain_period(a);
+    if (period < kDisturbed) {
+      rest = same_bits(a.CNT, last) ? rest + 1 : 0;
+      if (rest == 0) ++changes;
+      if (rest >= 2) ++reuses;  // the pair (CNT, CNT0) is the last period's
+    }
     b.CNT = testing::plain_count(b.Y[0], b.RES);
     held.hold(b);
     rk4_step(b, 2, held);
@@ -66,9 +78,49 @@
     };
     ASSERT_EQ(bits(a), bits(b)) << "period " << period;
   }
+  // The first period may be a change only because of the initial CNT0.
+  EXPECT_GT(changes, 1);
+  EXPECT_GT(reuses, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HeldCurrent, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Modes, HeldCurrent,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                                              std::numeric_limits<double>::infinity(),
+                                                              -std::numeric_limits<double>::infinity())));
+
+// Called directly, the held model meets velocities and pairs of counts that
+// the loop may never give it: zeros of either sign, the smallest velocities
+// about zero, and pairs in which one count alone changes.
+TEST(HeldCurrentCalls, MatchThePlantModelBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double velocities[] = {1.0,  Limits::denorm_min(), 0.0,  -0.0, -Limits::denorm_min(),
+                               -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  const double counts[][2] = {{5.0, 5.0}, {5.0, 4.0}, {0.0, 4.0}, {0.0, 0.0}, {-0.0, 0.0}, {-5.0, 0.0}};
+  for (const int mode : {0, 1}) {
+    SimState a = testing::realistic_state();
+    a.MODE = mode;
+    a.OFS = 3.0;
+    SimState b = a;
+    HeldCurrentModel held;
+    for (const auto& [cnt, cnt0] : counts) {
+      a.CNT = b.CNT = cnt;
+      a.CNT0 = b.CNT0 = cnt0;
+      held.hold(b);
+      for (const double velocity : velocities) {
+        const double CY[kStateCapacity] = {0.0, velocity};
+        for (int index = 0; index < 3; ++index) {
+          a.IC = b.IC = 99.0;  // shows which calls store the current
+          const double from_plant = deriv(a, index, 0.0, CY);
+          const double from_held = held(b, index, 0.0, CY);
+          EXPECT_TRUE(same_bits(from_plant, from_held) && same_bits(a.IC, b.IC))
+              << "mode " << mode << ", counts " << cnt << " and " << cnt0 << ", velocity " << velocity << ", index "
+              << index << ": " << from_plant << " and " << from_held << ", IC " << a.IC << " and " << b.IC;
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 }  // namespace servosim
